The mouse emulation test can pass on stale or unchecked results. The flag that marks a pointer record as fresh stays set from one button event to the next, so a later event that fails to set it goes unnoticed. The move step ignores the interrupt count and tries only a move right and down. Button events should each prove the flag, and moves should prove their interrupt and their sign.

The `expect` lambda checks `record.fresh` against 1 after a button event, but it leaves the byte at `kUserComm + 9` as it found it. Once "left down" has set the flag to 1, the check after the release reads the same 1, whether or not the release wrote it. The interrupt count does not have this weakness, because it is compared with `before + interrupts` and has to grow. The flag check therefore proves something for the first event at most, and even there the byte is not known to be 0 beforehand.

I clear the byte at the end of `expect` and once more before the first event. With the present lines, a release that raises its interrupt but does not set the flag still reads 1 and passes. With the new lines the flag is 0 when the release is sent, so the same fault reads 0 and fails. I could clear the flag beside each `Send` call instead, but that repeats the line for every event, and a case added later could forget it. Clearing it inside `expect` covers any event that is followed by that check.

The move step has two gaps of its own. It reads a `BoardRecord`, which carries the interrupt count, but it never looks at that count, so a move that fills in the record without announcing it passes. It also tries only one direction: with the board's pointer at 120,80 and the mouse at 500,400, the expected distance is 380,320. Both numbers are positive, so a fault in how negative distances are sent would not show. I add a move with the pointer at 300,200 and the mouse at 100,150, which must give -200,-50. On the bus, -200 is the word 65336, and the signed `moveX` field of `BoardRecord` has to give it back as -200.

Both moves go through one lambda, `expectMove`, which places the board's pointer, takes the interrupt count, sends the move and checks the result. It takes the count immediately before sending, so earlier interrupts do not matter, and it expects exactly one more. That a move raises one interrupt, as a button event does, is my inference from `SendPointer`, which handles one mouse message as one pointer record. The second move uses a different board position on purpose: `LastBoardX` and `LastBoardY` must then change from 120,80 to 300,200, so values left from the first move cannot satisfy the check.

The button check keeps its meaning in the first move, because the event before it leaves 2 in the buttons and the move must bring that to 0. I do not check the fresh flag after a move, since these lines do not establish what a move does to it, and that still has to be checked in the driver. The existing expectations for 380, 320, 120 and 80 all remain, and each check in the move step now names its case when it fails.

@@ -72,7 +72,11 @@
       EXPECT_EQ(record.moveY, 0) << what;
       EXPECT_EQ(record.fresh, 1) << what;
       EXPECT_EQ(record.interrupts, before + interrupts) << what;
+      // Cleared after every check, so that the next event has to set the flag itself.
+      bus.WriteByte(kUserComm + 9, 0);
     };
+    // The first event has to set it too.
+    bus.WriteByte(kUserComm + 9, 0);
     Send(view, QEvent::MouseButtonPress, Qt::LeftButton);
     expect(1, 1, "left down");
     Send(view, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -92,18 +96,24 @@
     expect(2, 7, "ctrl right down");
     EXPECT_TRUE(rig.Doc().MouseEmulation());
   });
-  rig.Do("a move", [&] {
+  rig.Do("moves", [&] {
     platform::WindowBus& bus = rig.BoardWindow();
-    // Where the board's pointer is now.
-    bus.WriteWord(kUserComm, 120);
-    bus.WriteWord(kUserComm + 2, 80);
-    Send(rig.View(), QEvent::MouseMove, Qt::NoButton, {}, QPoint(500, 400));
-    const BoardRecord record = Read(bus);
-    EXPECT_EQ(record.moveX, 380);
-    EXPECT_EQ(record.moveY, 320);
-    EXPECT_EQ(record.buttons, 0);
-    EXPECT_EQ(rig.Doc().LastBoardX(), 120);
-    EXPECT_EQ(rig.Doc().LastBoardY(), 80);
+    // board is where the board's pointer is now, global where the mouse goes.
+    auto expectMove = [&](QPoint board, QPoint global, int moveX, int moveY, const char* what) {
+      bus.WriteWord(kUserComm, static_cast<std::uint16_t>(board.x()));
+      bus.WriteWord(kUserComm + 2, static_cast<std::uint16_t>(board.y()));
+      const std::uint32_t before = Read(bus).interrupts;
+      Send(rig.View(), QEvent::MouseMove, Qt::NoButton, {}, global);
+      const BoardRecord record = Read(bus);
+      EXPECT_EQ(record.moveX, moveX) << what;
+      EXPECT_EQ(record.moveY, moveY) << what;
+      EXPECT_EQ(record.buttons, 0) << what;
+      EXPECT_EQ(record.interrupts, before + 1) << what;
+      EXPECT_EQ(rig.Doc().LastBoardX(), board.x()) << what;
+      EXPECT_EQ(rig.Doc().LastBoardY(), board.y()) << what;
+    };
+    expectMove(QPoint(120, 80), QPoint(500, 400), 380, 320, "right and down");
+    expectMove(QPoint(300, 200), QPoint(100, 150), -200, -50, "left and up");
   });
   rig.Do("ctrl with a left click ends it and sends nothing", [&] {
     platform::WindowBus& bus = rig.BoardWindow();
